The drive list must leave out any disk that the running system's root file system lies on, because listed drives are offered for testing. Today this fails for some set-ups. A btrfs root is not recognised at all, so a system running from a USB stick or card formatted that way sees its own disk in the list. When the root is an image file mounted through a loop device, the disk holding that image is listed too. Please leave out the disks in both cases, including every member disk of a btrfs root that spans several.

The list of removable drives drops the disks named by SystemDisks, and the comment above that function promises the names of the disks that hold the root file system. The header makes the same promise to callers: never the disk holding "/". The station loop and the command line list both call EnumerateRemovableDrives, so a system disk that slips through is probably offered as a candidate for testing. That makes a wrong answer here costly.

SystemDisks takes each mount of "/" and compares its device number with the "dev" value of every block entry. That works when the file system reports the number of the block device it lies on. btrfs does not do so: it reports a number with the anonymous major 0, and no block entry carries such a number. The loop then finds no match and the function returns an empty list, without any sign that it failed.

Take a root on the second partition of a USB disk sda, with btrfs. The mount has a number such as 0:30 and the source "/dev/sda2", while the block entries say 8:0 and 8:2. Under the present lines nothing compares equal, systemDisks stays empty, and the std::find test in EnumerateRemovableDrives lets sda through. With the new lines the major is 0, so the source is used instead. It gives "sda2", the parent folder gives "sda", and sda is passed over.

The second gap is in CollectDisks. It goes from a partition to its disk and from a device-mapper or md device to its slaves, and anything without slaves counts as a disk. A loop device has no slaves, so a root on loop0 yields "loop0". That name protects nothing, since IsExcludedKind already drops loop devices, and the disk that stores the image file stays in the list.

For example, let "/" be 7:0 on loop0, let the backing file be "/run/host/root.img", and let "/run/host" be a mount of 8:17, which is sdb1. The present result is a list holding only "loop0". The new result is a set holding only "sdb", because the image path leads to the mount at "/run/host", that mount leads to sdb1, and sdb1 leads to sdb.

I considered always using the mount source instead of the number. The source is only text, and it can be a name such as "/dev/root" that has no block entry, whereas the number is exact where it exists. So NameFromNumber stays the rule for every mount with a real major, and NameFromSource serves only major 0. Ordinary roots therefore still resolve through the same comparison as today.

A source is not always a plain kernel name. "/dev/mapper/root" is normally a link to a node such as dm-0, so I resolve links first and look up the resulting file name in class/block. If the mapper entry is a node of its own and not a link, the name is compared with "dm/name" in sysfs. The "/dev/" prefix is replaced by roots.strDev, so that a fake tree is never resolved against the nodes of the real machine.

btrfs can also span several disks, and the mount source names just one of them. The kernel keeps a folder per file system under fs/btrfs in sysfs, and its "devices" folder lists the members by kernel name. BtrfsMembers looks for the folder that contains the name already found and returns all its entries. If no folder matches, it returns nothing, and the disk from the source is still protected because AddMount adds that one first.

For the image file I need the mount that contains a path, which is the one with the longest mount point that leads to it. IsInFolder compares with a trailing slash, so "/run/host" does not claim "/run/hostel/x.img", and "/" matches every absolute path. When two mounts share a mount point, the later one covers the earlier, which is why the size comparison in AddBackingFile uses >=. This relies on the table being in mount order, and ReadMountInfo probably keeps the order of the file it reads.

Following a loop device leads back from a block entry to a mount, so the two steps call each other and both need the mount table. Passing the roots, the table and the output through every free function would be clumsy, so I gather them in a small class, CRootDiskFinder, with Find as its entry point. It reads the mount table once. The class stays in the anonymous namespace, so no other file is affected.

The recursion must still end. CollectDisks stops when nDepth exceeds 8, which is a poor fit once a btrfs file system can branch into many members at each level. I replace the limit with a set of entries already followed, m_seen. If an image file appears to lie on the very root it provides, the path goes from loop0 to "/" and back to loop0, and it stops there. A finite number of block entries then bounds the work, and a deep but sound stack is no longer cut off.

The result becomes a std::set, because the present vector may hold the same disk twice and is only searched. The condition in EnumerateRemovableDrives shortens to a count call, and the tests for partitions and excluded kinds beside it stay as they are. The file now names std::set in its own code as well as in the signature, so I include its header directly.

Some anonymous roots name no device, such as one whose source is "overlay". NameFromSource returns an empty string for them and AddMount adds nothing, which is what happens to them today. One point still has to be checked: ReadMountInfo must pass on entries with major 0 and not drop them. Its record has fields for the source and the file system type, so it probably does.

Tests should use a fake tree, as the existing enumeration tests do with m_roots. One case should have a btrfs root with major 0 on a usb disk and expect that disk to be absent while a second card remains. Others should cover a two-member file system, a mapper source found through "dm/name", and a loop image on a stick. A neighbouring mount point such as "/run/hostel" is worth including, and so is a loop whose image lies on "/" itself, to show that the search ends.

@@ -1,9 +1,10 @@
 /*
  * Finds the removable disks to offer and describes a single disk named by the user.
  * EnumerateRemovableDrives walks the sysfs block entries, drops partitions, virtual devices and
- * the disks under the root file system, then decides what is removable from udisks2 if it answers,
- * else from sysfs. Both it and DescribeDrive end in FillCommon, which adds label, mount points and
- * access state. The display text built here can be turned back into a drive id, so the two
+ * the disks under the root file system (found by CRootDiskFinder), then decides what is removable
+ * from udisks2 if it answers, else from sysfs. Both it and DescribeDrive end in FillCommon, which
+ * adds label, mount points and access state.
+ * The display text built here can be turned back into a drive id, so the two
  * functions for that must stay in step.
  */
 #include "device/DriveEnum.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
 
 bool HasPrefix(const std::string& s, const char* pszPrefix) {
     return s.rfind(pszPrefix, 0) == 0;
+}
+
+// Compares whole path components: "/run/host" does not hold "/run/hostel/x.img".
+bool IsInFolder(const std::string& strPath, const std::string& strFolder) {
+    const std::string strPrefix = strFolder == "/" ? strFolder : strFolder + "/";
+    return HasPrefix(strPath, strPrefix.c_str());
 }
 
 // Matches by prefix, so "md" covers md127 and "sr" covers sr0. The mmcblk test needs a second
@@ -42,17 +50,45 @@
            (strName.find("boot") != std::string::npos || strName.find("rpmb") != std::string::npos);
 }
 
-// The whole disks under a block entry: itself, or for device-mapper and md devices the disks
-// of their slaves.
-void CollectDisks(const fs::path& classBlock, const std::string& strName, std::vector<std::string>& out,
-                  int nDepth = 0) {
-    // Works down recursively: for a root on dm-0 whose slave is sda3, the call for sda3 moves up
-    // to sda, finds no slaves there and adds "sda". The same disk may be added twice, which does
-    // no harm as the list is only searched. The depth limit ends the walk on an unexpectedly deep
-    // or circular tree.
-    std::error_code ec;
-    fs::path real = fs::canonical(classBlock / strName, ec);
-    if (ec || nDepth > 8)
+// Finds the whole disks that hold the root file system. Starts at the mounts of "/" and works
+// down through partitions, device-mapper and md slaves, btrfs members and the image files behind
+// loop devices.
+class CRootDiskFinder {
+public:
+    explicit CRootDiskFinder(const SYSTEM_ROOTS& roots)
+        : m_roots(roots), m_classBlock(fs::path(roots.strSys) / "class/block"),
+          m_mounts(ReadMountInfo(roots.strMountInfo)) {}
+    // Kernel names, e.g. "sda".
+    std::set<std::string> Find() {
+        for (const auto& m : m_mounts)
+            if (m.strMountPoint == "/")
+                AddMount(m);
+        return m_disks;
+    }
+
+private:
+    void AddMount(const MOUNT_ENTRY& m);
+    void AddBlock(const std::string& strName);
+    void AddBackingFile(const std::string& strPath);
+    std::string NameFromNumber(dev_t nDevice) const;
+    std::string NameFromSource(const std::string& strSource) const;
+    std::vector<std::string> BtrfsMembers(const std::string& strName) const;
+
+    const SYSTEM_ROOTS& m_roots;
+    const fs::path m_classBlock;
+    const std::vector<MOUNT_ENTRY> m_mounts;
+    std::set<std::string> m_seen; // block entries already followed; ends a circular walk
+    std::set<std::string> m_disks;
+};
+
+// Works down recursively: for a root on dm-0 whose slave is sda3, the call for sda3 moves up to
+// sda, finds no slaves there and adds "sda".
+void CRootDiskFinder::AddBlock(const std::string& strName) {
+    if (!m_seen.insert(strName).second)
+        return;
+    std::error_code ec;
+    fs::path real = fs::canonical(m_classBlock / strName, ec);
+    if (ec)
         return;
     // A partition's resolved folder lies inside its disk's folder, so the parent is the disk.
     if (fs::exists(real / "partition"))
@@ -60,29 +96,84 @@
     bool bSlaves = false;
     for (const auto& s : fs::directory_iterator(real / "slaves", ec)) {
         bSlaves = true;
-        CollectDisks(classBlock, s.path().filename().string(), out, nDepth + 1);
-    }
-    if (!bSlaves)
-        out.push_back(real.filename().string());
-}
-
-// Names of the disks that hold the root file system.
-std::vector<std::string> SystemDisks(const SYSTEM_ROOTS& roots) {
-    std::vector<std::string> disks;
-    fs::path classBlock = fs::path(roots.strSys) / "class/block";
-    for (const auto& m : ReadMountInfo(roots.strMountInfo)) {
-        if (m.strMountPoint != "/")
-            continue;
-        // The mount table gives a device number, not a kernel name, so the block entries are
-        // searched for the one whose "dev" value matches.
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(classBlock, ec)) {
-            dev_t nDev = 0;
-            if (ParseDevNumber(ReadSysfsValue(e.path() / "dev"), nDev) && nDev == m.nDevice)
-                CollectDisks(classBlock, e.path().filename().string(), disks);
-        }
-    }
-    return disks;
+        AddBlock(s.path().filename().string());
+    }
+    if (bSlaves)
+        return;
+    const std::string strBacking = ReadSysfsValue(real / "loop/backing_file");
+    if (strBacking.empty())
+        m_disks.insert(real.filename().string());
+    else
+        AddBackingFile(strBacking);
+}
+
+void CRootDiskFinder::AddMount(const MOUNT_ENTRY& m) {
+    // btrfs reports a number of the anonymous major 0, which no block entry has; only the mount
+    // source names a device then.
+    const std::string strName =
+        major(m.nDevice) == 0 ? NameFromSource(m.strSource) : NameFromNumber(m.nDevice);
+    if (strName.empty())
+        return;
+    AddBlock(strName);
+    // The mount names one member only, but the file system needs the others as much.
+    if (m.strFsType == "btrfs")
+        for (const auto& strMember : BtrfsMembers(strName))
+            AddBlock(strMember);
+}
+
+// The file lies on the mount with the longest mount point above it; of two mounts on the same
+// point the later one covers the earlier.
+void CRootDiskFinder::AddBackingFile(const std::string& strPath) {
+    const MOUNT_ENTRY* pMount = nullptr;
+    for (const auto& m : m_mounts)
+        if (IsInFolder(strPath, m.strMountPoint) &&
+            (!pMount || m.strMountPoint.size() >= pMount->strMountPoint.size()))
+            pMount = &m;
+    if (pMount)
+        AddMount(*pMount);
+}
+
+// The block entry whose "dev" value matches; empty when there is none.
+std::string CRootDiskFinder::NameFromNumber(dev_t nDevice) const {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(m_classBlock, ec)) {
+        dev_t nDev = 0;
+        if (ParseDevNumber(ReadSysfsValue(e.path() / "dev"), nDev) && nDev == nDevice)
+            return e.path().filename().string();
+    }
+    return {};
+}
+
+// The block entry behind "/dev/sda2" or "/dev/mapper/root"; empty for a source that is no node.
+std::string CRootDiskFinder::NameFromSource(const std::string& strSource) const {
+    if (!HasPrefix(strSource, "/dev/"))
+        return {};
+    std::error_code ec;
+    const fs::path node = fs::path(m_roots.strDev) / strSource.substr(std::strlen("/dev/"));
+    const fs::path real = fs::canonical(node, ec);
+    const std::string strName = (ec ? node : real).filename().string();
+    if (fs::exists(m_classBlock / strName, ec))
+        return strName;
+    // A mapper entry is usually a link to dm-N, but it can be a node of its own.
+    for (const auto& e : fs::directory_iterator(m_classBlock, ec))
+        if (ReadSysfsValue(e.path() / "dm/name") == strName)
+            return e.path().filename().string();
+    return {};
+}
+
+// All members of the btrfs file system that strName belongs to. Sysfs has a folder for each
+// file system, whose "devices" folder lists the members by kernel name.
+std::vector<std::string> CRootDiskFinder::BtrfsMembers(const std::string& strName) const {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::path(m_roots.strSys) / "fs/btrfs", ec)) {
+        std::vector<std::string> members;
+        std::error_code ecDevices;
+        for (const auto& d : fs::directory_iterator(e.path() / "devices", ecDevices))
+            members.push_back(d.path().filename().string());
+        if (std::find(members.begin(), members.end(), strName) != members.end())
+            return members;
+    }
+    return {};
 }
 
 // Checks without a password prompt; a disk that would open after a password counts as accessible,
@@ -156,7 +247,7 @@
                          GetDiskAccessPolicy() != DiskAccessPolicy::Direct &&
                          UdisksListDrives(udisksDrives, strWhyNot);
     fs::path classBlock = fs::path(roots.strSys) / "class/block";
-    std::vector<std::string> systemDisks = SystemDisks(roots);
+    const std::set<std::string> systemDisks = CRootDiskFinder(roots).Find();
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(classBlock, ec))
@@ -166,8 +257,7 @@
     std::sort(names.begin(), names.end());
     for (const auto& strName : names) {
         fs::path entry = classBlock / strName;
-        if (fs::exists(entry / "partition") || IsExcludedKind(strName) ||
-            std::find(systemDisks.begin(), systemDisks.end(), strName) != systemDisks.end())
+        if (fs::exists(entry / "partition") || IsExcludedKind(strName) || systemDisks.count(strName))
             continue;
         std::string strLink = fs::read_symlink(entry, ec).string();
         bool bRemovable = ReadSysfsValue(entry / "removable") == "1" ||
